When a test fails, the pool it worked on is gone before anyone can look at it: the fixture's temporary folder is removed, and on a PostgreSQL server its database is dropped. Please let a developer set GAV_TEST_KEEP to anything but 0 to leave these behind. That means the temporary folder on both engines, and the database when GAV_TEST_SERVER names the server. Databases on the throw-away cluster may still go with it. The run should say what it kept, and kept databases must not block later runs that get the same process id. Unset, empty or 0 keeps today's behaviour.

The destructor of PoolFixture leaves nothing to inspect. For a file pool, m_database is empty, so it returns at once, and m_dir, a QTemporaryDir with its default settings, deletes the folder and the pool file in it. For a server pool it closes m_db and then always calls DropPool. When a test fails on what it stored, the rows that would explain the failure disappear with the fixture, and the only remedy today is to stop the process in a debugger before the destructor runs.

The engine and the server are already chosen through environment variables, so I use another one, GAV_TEST_KEEP. A constructor argument or a setter on the fixture would need a change to the class declaration and to the test being examined, while a variable works for any test without rebuilding it. The value is read once into a static, so that the fixtures of a process agree on it. Unset, empty and 0 all mean no, so a script can switch it off explicitly.

Two separate questions need an answer. keepFolders says whether the temporary folder stays, and it applies on both engines, because tests also put reports and backups there when the pool itself is on a server. keepDatabases additionally requires a non-empty GAV_TEST_SERVER. Without it the pools are on a cluster that this process starts and stops, so a database spared there would still vanish when the process ends. Announcing such a database as kept would be misleading, so it is dropped as before.

The subtle part is the name. NewPool builds it from the process id and a counter, which is enough as long as the databases are dropped. Once they survive, a later process with the same id would ask for the same name, and CREATE DATABASE would fail. This is a realistic case in containers, where process ids tend to repeat from run to run. Dropping an existing database of that name first would avoid the error, but it would destroy exactly what the developer asked to keep, and on a shared server it might hit a pool that is still in use. I therefore add the time in seconds to the name when databases are kept.

Take process 4711 and its first pool. Under the present lines the name is gavfx_4711_1, and if that database were left behind, the next process 4711 would collide with it. With GAV_TEST_KEEP=1, a given server and a clock at 1700000000, the name becomes gavfx_4711_1_1700000000. A later run without the variable asks for gavfx_4711_1 again and finds it free. With GAV_TEST_KEEP=0 the name is gavfx_4711_1, as it is today, and the database is dropped at the end.

In the destructor the folder comes first, before the early return, since a file pool goes no further than that. Calling setAutoRemove(false) there and not in the constructor has a useful effect: if the constructor throws, the destructor does not run and the half-made folder is still cleaned up. For the same reason the DropPool call in the constructor's catch block stays unconditional, because a pool that could not be opened was never used by a test.

The database is still closed before the decision to keep or drop it, so a kept one has no session of the fixture left on it. Each kept item is announced through qInfo, one line for the folder and one for the database. I print only the database name and not the connection string, because the developer chose the server and already knows how to reach it. Kept folders and databases accumulate until someone removes them, which is the developer's decision once the variable is set.

Because the variable is read once per process, a check of this behaviour needs a child process for each setting. It should pin down that the folder exists after the fixture with the value 1 and is gone with 0 or no value. On a given server it should also find the announced database after the process ends, and see that a run without the variable leaves none of its own pool databases.

@@ -5,6 +5,8 @@
  * fixture gets a copy of a template database and drops it at the end. The row helpers build on
  * exec, which, like scalar and rows, goes to the engine in use; server results are turned into the
  * types the file engine gives. A statement that fails raises std::runtime_error with its text.
+ * For a look at what a test left behind, GAV_TEST_KEEP set to anything but 0 leaves the temporary
+ * folders in place, and the pool databases too when GAV_TEST_SERVER names the server.
  */
 #include "PoolFixture.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -48,6 +51,23 @@
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     v.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// Whether the temporary folders of the fixtures stay after them (GAV_TEST_KEEP). Unset, empty and
+// "0" mean no. The answer is kept once found, so all fixtures of the process agree on it.
+bool keepFolders() {
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("GAV_TEST_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// Whether the pool databases stay as well. Only a given server outlives the process; a cluster of
+// our own goes at the end with all its databases, so keeping one there would be of no use.
+bool keepDatabases() {
+    static const bool keep = keepFolders() && !qgetenv("GAV_TEST_SERVER").isEmpty();
+    return keep;
 }
 
 // The server the fixtures of this process put their pools on, and the template every pool
@@ -82,7 +102,11 @@
         // The process id keeps test processes on a shared server apart, the counter the pools of
         // one process: process 4711 makes gavfx_4711_1, then gavfx_4711_2.
         std::lock_guard<std::mutex> hold(m_lock);
-        const QString name = QStringLiteral("gavfx_%1_%2").arg(getpid()).arg(++m_count);
+        QString name = QStringLiteral("gavfx_%1_%2").arg(getpid()).arg(++m_count);
+        // A kept database outlives its process, and a later process may get the same id. The time
+        // in seconds keeps their names apart: gavfx_4711_1_1700000000.
+        if (keepDatabases())
+            name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
         admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, m_template));
         return name;
     }
@@ -337,6 +361,11 @@
 }
 
 PoolFixture::~PoolFixture() {
+    // On both engines: reports and backups go to the folder even when the pool is on a server.
+    if (keepFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept the test folder %s", qUtf8Printable(m_folder));
+    }
     if (m_database.isEmpty())
         return;
     try {
@@ -346,7 +375,10 @@
         m_db.Close();
     } catch (...) {
     }
-    TestServer::Get().DropPool(m_database);
+    if (keepDatabases())
+        qInfo("kept the test database %s", qUtf8Printable(m_database));
+    else
+        TestServer::Get().DropPool(m_database);
 }
 
 void PoolFixture::openPool(Pool& pool) const {
